Some Yellow room content checks cope badly when a name they look for is gone. If a wall circle is missing from the area's direct children, the draw-order check still passes. A missing component field is read in a way the JSON library leaves undefined. An unknown clip and a clip without the expected call give the same bare failure, and a fade that fails to end hidden reports little more than its name. Each of these cases should be an ordinary test failure that says what is missing or wrong, so that a content mistake can be found from the test output.

The draw-order check has a real hole. The `at` lambda returns the result of `std::find`, so a name that is not in `order` gives `order.end()`. That iterator compares greater than every position in the vector, which makes an absent object look like the topmost one. The final loop only asks that `at("InImage03_2")` is less than `at(circle)`, and this holds when the circle does not exist at all.

Take an `order` of `InImage03`, `InImage03_2`, `KabeMaruImage01` and `KabeMaruImage02`, with `KabeMaruImage03` renamed or moved under another object. Today `at("KabeMaruImage03")` is position 4, the end, and `at("InImage03_2")` is position 1, so 1 < 4 passes and nobody learns about the lost circle. With the new loop, `at("KabeMaruImage03")` equals `order.end()`, so `EXPECT_NE` fails and the message says that `KabeMaruImage03` is not a direct child of the area. The comment above the `order` loop already says that the compared objects must stay at that level, so this requirement is the file's own; it is just not enforced for the circles.

I include `InImage03` and `InImage03_2` in the same presence loop, although the existing comparisons already fail when either is absent. Without `InImage03_2`, the three circle comparisons fail and blame the circles, which points at the wrong objects. I use `EXPECT_NE` rather than `ASSERT_NE` so that one run reports every missing name. The ordering comparisons stay as they are and may add some failures of their own, but the presence message names the cause.

The field checks have a different fault with the same root. `fields` is a `const json&`, and `operator[]` on a const object with an absent key is undefined behaviour in nlohmann; the library only guards it with an assertion. If `AnimeRect05` disappears from the component, the test may abort the whole process instead of failing one expectation. With `fields.value("AnimeRect05", "")` the result is an empty string, which differs from `Items/ItemBox05`, so the check fails normally. When the field is present, `value` returns its string and the comparison is the same as before. I prefer this to `at()`, because an exception would end the test at the first missing field and hide the state of the others.

The `calls` lambda returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false. An unknown clip and a known clip without the call look identical, although one suggests a renamed clip and the other a lost key. Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it and prints its message, so the five expectations below need no change. If `Rever` is renamed, the failure now says that there is no clip `Rever`. If the clip is there but lacks `ReverTrueFalse`, the failure names that call and lists the calls that the clip does make, so a misspelt one stands out.

The search itself has to keep its meaning. It still goes through every clip with the given name and succeeds at the first matching key, whatever its time. Keys without a call give an empty string, and I leave those out of the list so that it holds real calls only. The comment on the lambda says that an unknown clip gives false; that remains true in effect, but it should now describe the two messages.

For the fades, the comment explains that a clip which never hides the overlay leaves -1. On failure, however, the reader gets only the two numbers and the clip name, and has to know what -1 stands for. Choosing the message by `hidden < 0` separates a fade that never hides the overlay from one that hides it too early. The equality itself does not change.

These are all tests, so there is nothing further to test separately. The one genuinely new requirement is the presence of the circles among the direct children. The content should probably meet it already, given what the comment demands. The rest keeps the same pass conditions and improves what a failure says. No new include is needed, since `AssertionResult` comes with gtest.

@@ -100,13 +100,22 @@
     const json* anime = Find(Area(), "YellowAnimeObject01");
     ASSERT_NE(anime, nullptr);
     // Tells whether the named clip has a key with that call, at whatever time. An unknown clip
-    // gives false, so renaming a clip fails the expectations as well.
-    auto calls = [&](const std::string& clip, const std::string& call) {
+    // fails as well, with a message of its own, so a renamed clip is told from a lost call.
+    auto calls = [&](const std::string& clip, const std::string& call) -> testing::AssertionResult {
+        bool known = false;
+        std::string made;
         for (const auto& c : (*anime)["animator"]["clips"])
-            if (c["name"] == clip)
-                for (const auto& key : c["keys"])
-                    if (key.value("call", "") == call) return true;
-        return false;
+            if (c["name"] == clip) {
+                known = true;
+                for (const auto& key : c["keys"]) {
+                    const std::string name = key.value("call", "");
+                    if (name == call) return testing::AssertionSuccess();
+                    if (!name.empty()) made += " " + name;
+                }
+            }
+        if (!known) return testing::AssertionFailure() << "there is no clip " << clip;
+        return testing::AssertionFailure()
+               << clip << " never calls " << call << "; its calls:" << made;
     };
     EXPECT_TRUE(calls("Miageru01", "KakeraTrue"));
     EXPECT_TRUE(calls("Rever", "ReverTrueFalse"));
@@ -116,12 +125,13 @@
     // Reads the first component by position, so the one holding these fields has to stay first in
     // the list.
     const json& fields = (*anime)["components"][0]["fields"];
-    EXPECT_EQ(fields["AnimeObject02"], "RightReverImage01");
-    EXPECT_EQ(fields["AnimeObject04"], "RightReverImage02");
-    EXPECT_EQ(fields["AnimeObject05"], "KakeraImage06");
-    EXPECT_EQ(fields["AnimeImageObject01"], "FrisbeeImage02");
-    EXPECT_EQ(fields["AnimeImageObject02"], "MikanFrisbeeImage02");
-    EXPECT_EQ(fields["AnimeRect05"], "Items/ItemBox05");
+    // A missing field reads as "" and fails its line; [] on a const object would be undefined.
+    EXPECT_EQ(fields.value("AnimeObject02", ""), "RightReverImage01");
+    EXPECT_EQ(fields.value("AnimeObject04", ""), "RightReverImage02");
+    EXPECT_EQ(fields.value("AnimeObject05", ""), "KakeraImage06");
+    EXPECT_EQ(fields.value("AnimeImageObject01", ""), "FrisbeeImage02");
+    EXPECT_EQ(fields.value("AnimeImageObject02", ""), "MikanFrisbeeImage02");
+    EXPECT_EQ(fields.value("AnimeRect05", ""), "Items/ItemBox05");
 }
 
 TEST(YellowContent, TheFadeOverlayHasTheSevenFadesEachEndingHidden) {
@@ -137,7 +147,9 @@
         }
         // Same scheme as for the room clips: the overlay must hide itself at the time of the
         // clip's last key, and a clip that never hides it leaves -1 and fails.
-        EXPECT_EQ(hidden, last) << clip["name"];
+        EXPECT_EQ(hidden, last) << clip["name"]
+                                << (hidden < 0 ? " never hides the overlay"
+                                               : " hides the overlay before its last key");
     }
     EXPECT_EQ(names, (std::set<std::string>{"BlackToClear", "GrayToClear", "GrayToClearLong",
                                             "ClearToGrayToClear", "DeepGrayToClear",
@@ -158,6 +170,10 @@
     // Both positions come from the same vector, so comparing the iterators compares the places in
     // draw order.
     auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n); };
+    // A missing name gives the end, which would pass below as lying above everything.
+    for (const char* name : {"InImage03", "InImage03_2", "KabeMaruImage01", "KabeMaruImage02",
+                             "KabeMaruImage03"})
+        EXPECT_NE(at(name), order.end()) << name << " is not a direct child of the area";
     EXPECT_LT(at("InImage03"), at("InImage03_2"));
     for (const char* circle : {"KabeMaruImage01", "KabeMaruImage02", "KabeMaruImage03"})
         EXPECT_LT(at("InImage03_2"), at(circle)) << circle;
